The workflow route tests do not fully pin what happens to a queued run that is stopped before the coordinator takes it. The stop test would still pass if that run were handed out for execution afterwards. Check that such a run is not started and keeps its stopped record, also when it sits between other waiting runs that the coordinator then fails. Otherwise a cancelled run could silently come back.

After stopping a queued run, StopRuns calls start_next_queued_run and wraps the call in ASSERT_TRUE. That function returns a Result around a StartedRun, which is an optional run id, so the assertion only says that the call did not fail. Whether it handed out a run is ignored. The following check, that has_queued_runs is false, does not help, because a queue whose last id has just been taken is empty as well.

Suppose the stopped run were still handed out. The Result would hold that run's id, ASSERT_TRUE would pass, has_queued_runs would be false, and these lines would accept a run that has gone from "stopped" to "running". If I keep the Result and expect has_value() to be false, the same input fails at once. With the intended behaviour the Result holds an empty optional, and both the old and the new checks pass. I also read the run again over REST and compare the raw body with the stop reply. That catches a changed status, error text or finish time without a separate check for each field.

The hand-made step covers a queue with a single entry. The more telling case is a backlog: three runs are queued, the middle one is stopped, and the coordinator starts afterwards. The first and third must end as "failed" with QUEUED_UNSUPPORTED, and the second must still read exactly as its stop reply did. Putting the stopped run in the middle matters, because the coordinator then has work on both sides of it. A stopped entry that made the coordinator give up early would show as a run that stays queued.

This needs a test of its own. A coordinator inside StopRuns would compete for the runs that this test takes by hand, as the opening comment of the file says. The new test starts the coordinator only after the stop has been answered, so there is no race over whether the middle run is still queued. To wait for the outcome I use run_once_ended, which probably gives up after a deadline, so a run that is never taken should fail the status check instead of hanging. I do not assert the order in which the coordinator takes the two remaining runs, since nothing here needs it.

The stopped run is read last, once both neighbours have ended. If the coordinator takes runs in queue order, which is likely but which the test does not check, it has passed the stopped entry by then. The declared contract of run_rest_workflow_queue, that it fails every queued run as soon as it takes it, supports the expectations for the neighbours. The opening comment says that one test starts the coordinator thread. With the backlog test there are two, so that sentence has to change too.

@@ -2,7 +2,7 @@
  * Drives the workflow and workflow-run routes over REST and checks each reply's status, JSON and
  * error text, comparing it where useful with the state object underneath. No workflow is carried
  * out: a sync run is recorded as failed at once, while a queued run waits until something takes it
- * from the queue. One test starts the coordinator thread for that; the stop test takes runs by
+ * from the queue. Two tests start the coordinator thread for that; the stop test takes runs by
  * hand through start_next_queued_run, so a coordinator there would compete for them. Tests that
  * look at run ids or at an empty run list count on a fixture with no earlier runs.
  */
@@ -273,6 +273,30 @@
     EXPECT_TRUE(run["finishedAt"].is_number());
 }
 
+TEST_F(WorkflowRoutesTest, CoordinatorPassesOverAStoppedRun)
+{
+    // Queued with no coordinator about, so all three runs are waiting when the stop arrives.
+    std::vector<std::string> ids;
+    for (int count = 0; count < 3; ++count) {
+        auto reply = send_json(HttpMethod::Post, "/api/v1/workflows/browser_automation/queue", Json::object());
+        ASSERT_EQ(reply.status, 202) << reply.body;
+        ids.push_back(body_of(reply)["id"]);
+    }
+    // The middle run is the one stopped, which leaves the coordinator work on both sides of it.
+    auto stopped = send_empty(HttpMethod::Post, "/api/v1/workflow-runs/" + ids[1] + "/stop");
+    ASSERT_EQ(stopped.status, 200) << stopped.body;
+    EXPECT_EQ(body_of(stopped)["status"], "stopped");
+
+    start_coordinator();
+    for (auto const& id : { ids[0], ids[2] }) {
+        auto run = run_once_ended(id);
+        EXPECT_EQ(run["status"], "failed") << id;
+        EXPECT_EQ(run["error"], QUEUED_UNSUPPORTED) << id;
+    }
+    // Read last, when the coordinator has dealt with both neighbours.
+    EXPECT_EQ(get("/api/v1/workflow-runs/" + ids[1]).body, stopped.body);
+}
+
 TEST_F(WorkflowRoutesTest, ListRunsNewestFirst)
 {
     EXPECT_EQ(get("/api/v1/workflow-runs").body, "[]");
@@ -317,7 +341,11 @@
     EXPECT_TRUE(body_of(stopped)["finishedAt"].is_number());
     // Does by hand what the coordinator does in its loop. The stopped run was the only one queued,
     // so nothing may be left waiting after this.
-    ASSERT_TRUE(api->start_next_queued_run());
+    auto const next = api->start_next_queued_run();
+    ASSERT_TRUE(next) << next.error();
+    // The call also succeeds when it hands out a run, so its value is checked as well.
+    EXPECT_FALSE(next->has_value()) << "a stopped run was started";
+    EXPECT_EQ(get("/api/v1/workflow-runs/" + queued_id).body, stopped.body);
     EXPECT_FALSE(api->has_queued_runs());
 
     // A finished run comes back unchanged.
